A caller that submits a background Responses run with a progress callback can wait a very long time without a word. While the remote response is simply being polled, the callback is not called at all, so a user in a chat channel cannot tell a slow run from a lost one. While a fresh run waits on the remote response, the callback should now and then say that the run is still going, for how long, and in which remote state. Short runs must stay as quiet as today, and long ones must not flood the channel.

The poll loop waits `kPollInterval`, which is one second, polls the remote run and goes round again. When the poll comes back as `pollAnswer::kPolled`, the only thing that can happen is `server.publishSessionRuntime(session)`, and only if the state changed. That call informs followers of the session. It does not reach the caller that handed in `config.Progress`.

In this loop `config.Progress` goes into one place, the `settleWay` that `chain.Settle` receives. `Settle` runs only once the current state is terminal, so the callback has no chance to speak while the response is still being produced. A response that needs forty minutes and stops at no local tool call leaves the callback uncalled for those forty minutes. I know that external submissions come from chat channels and that a run may last 16 hours by default, so this silence is not a corner case.

The loop itself is the right place for the cure. It knows when the run started, it wakes every second or so, and it holds the fresh remote state after each poll. A separate timer thread would need its own stop handling and would call the callback concurrently with the tool rounds. Speaking from the run thread, between polls, avoids both problems.

I do not want to speak on every state change instead. Such changes are few, and the long stretch is the one in which the state stays the same, so a user would hear one early message and then nothing. A fixed interval is awkward too: five minutes is right for a first sign of life, but over many hours it becomes noise. So the gap starts at five minutes, doubles after each notice and stops growing at sixty minutes.

I put this into a small class, `stillRunningNotice`, in the file's unnamed namespace. It keeps the callback, the start time, the moment from which the quiet counts, and the current gap. The loop creates it right after `chain.StartClock()`, so the time it reports begins at practically the same moment as the deadlines. Both thresholds are constants beside `kPollInterval`; making them configurable would need a setting that does not exist, and I see no need for one yet.

Take a run that stays in the state `in_progress` for forty minutes without local calls. Under the present lines every poll returns `kPolled` with an unchanged state, the loop continues, and `config.Progress` is not called. Under the new lines the first notice comes after about 5 minutes, the second 10 minutes later and the third 20 minutes after that. The second one reads "Background run still going after 15 min (remote state: in_progress)". The next gap would be 40 minutes, so this run ends before a fourth notice.

Tool rounds need some thought, because `Settle` gets the same callback and probably reports the tools through it. A notice straight after such a report would be clutter. So when `Settle` does not return `chainStep::kDone`, the loop calls `notice.Restart()`, which moves only the start of the quiet. The gap keeps the size it has reached, because a run with many rounds would otherwise fall back to the short gap each time. The total run time also keeps counting from the beginning.

For example, suppose the first response stops at a local call after 4 minutes and the chain continues at once. Today the callback hears nothing from the loop, neither before nor after that. With the change, the 4 quiet minutes are dropped, the gap is still 5 minutes, and the first notice comes at about 9 minutes of run time with the text "after 9 min". The figure is the age of the whole run and not of the current remote response, which is what a waiting user cares about.

A poll can also bring the terminal state. Announcing that the run is still going at that moment would be wrong, since the next pass of the loop settles the response. The loop therefore asks `provider::openai::isTerminalResponsesRunState` before it lets the notice speak. The other answers need nothing: `kReplayed` continues as before without restarting the quiet, because the caller has heard nothing in the meantime, and `kStopped` and `kFailed` return. A stop during the wait returns through `chain.Stopped()` before any poll, so no late notice follows it.

A caller without a progress callback must see no difference. `config.Progress` is then an empty `std::function`, and `Polled` returns at once when `tell_` is empty. The copy that goes into `settleWay` is the same as today, so whatever the tool rounds report stays untouched. I pass the plain callback there and do not wrap it to note each report, because the tools may run on other threads and the notice would then need a lock around its times.

The elapsed time needs a readable form. `spanText` gives "5 min" below an hour, "1 h" for exactly sixty minutes and "1 h 15 min" for seventy-five. It works on whole minutes rounded down, which also hides the second or two by which a poll lands past the threshold. `std::chrono::steady_clock` is the right clock here, since a change of the system time must neither trigger nor suppress a notice.

A test of the loop should pin down that a run which finishes within a few polls gets no still-running notice, with and without a callback, and that tool reports arrive as before. The longer schedule depends on real minutes, so an ordinary test cannot wait for it. I would check it by reasoning: the gaps are 5, 10, 20 and 40 minutes, then 60 each time, which puts the first four notices at about 5, 15, 35 and 75 minutes of an uninterrupted wait. After that there is about one notice an hour, which is sparse enough for a chat channel.

@@ -1,8 +1,11 @@
 // The run thread of a Responses background run: preparation, the poll loop with its local
-// tool rounds, continuations, replays and deadlines, and the one exit sequence every way out
-// takes.
+// tool rounds, continuations, replays, deadlines and notices to a waiting caller, and the one
+// exit sequence every way out takes.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "internal/agent/agent.hpp"
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::seconds(1);
+// A waiting caller hears that the run is still going after this much quiet; the gap doubles
+// with every notice up to the longest one.
+constexpr std::chrono::minutes kFirstNoticeGap{5};
+constexpr std::chrono::minutes kLongestNoticeGap{60};
 
 bool bgSameUserMessage(const provider::Message& a, const provider::Message& b) {
   return a.Role == b.Role && a.Content == b.Content && a.Contents == b.Contents;
@@ -75,6 +82,46 @@
   return found.value_or(std::pair<std::string, std::vector<provider::Attachment>>{});
 }
 
+// A span for a reader: "5 min", "1 h", "1 h 15 min".
+std::string spanText(std::chrono::minutes span) {
+  const auto hours = span.count() / 60;
+  const auto minutes = span.count() % 60;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(hours) + " h";
+  if (minutes != 0) text += " " + std::to_string(minutes) + " min";
+  return text;
+}
+
+// Tells the caller's progress callback, at growing gaps, that a long run is still going.
+// Owned by the run thread; silent without a callback.
+class stillRunningNotice {
+ public:
+  explicit stillRunningNotice(std::function<void(const std::string&)> tell)
+      : tell_(std::move(tell)) {}
+
+  // The chain went on after a settled response: the quiet counts from here. The gap reached
+  // and the run's start stay.
+  void Restart() { quiet_since_ = std::chrono::steady_clock::now(); }
+
+  // A poll found the remote run in `state`, which is not a terminal one.
+  void Polled(const std::string& state) {
+    if (!tell_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - quiet_since_ < gap_) return;
+    quiet_since_ = now;
+    gap_ = std::min<std::chrono::minutes>(gap_ * 2, kLongestNoticeGap);
+    const std::string span =
+        spanText(std::chrono::duration_cast<std::chrono::minutes>(now - started_));
+    tell_(Sprintf("Background run still going after %s (remote state: %s)", span, state));
+  }
+
+ private:
+  std::function<void(const std::string&)> tell_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point quiet_since_ = started_;
+  std::chrono::minutes gap_ = kFirstNoticeGap;
+};
+
 }  // namespace
 
 std::chrono::seconds backgroundRunMaxDuration(Server& server) {
@@ -206,8 +253,9 @@
                 {"state", chain.Current().State}});
   server.publishSessionRuntime(session);
 
-  // 16. Deadlines.
+  // 16. Deadlines, and the notices to a waiting caller.
   chain.StartClock();
+  stillRunningNotice notice(config.Progress);
   const settleWay way{.Recovering = false,
                       .Progress = config.Progress,
                       .TranscriptDirect = transcript_direct,
@@ -216,6 +264,7 @@
     if (chain.PastDeadline()) return;
     if (provider::openai::isTerminalResponsesRunState(chain.Current().State)) {
       if (chain.Settle(*local_ctx, agent, *params, way) == chainStep::kDone) return;
+      notice.Restart();
       continue;
     }
     // Not settled yet: wait a second from the end of the last check.
@@ -226,6 +275,10 @@
       case pollAnswer::kPolled:
         // A poll that changes nothing (the common case) leaves followers' snapshots as they are.
         if (chain.Current().State != state) server.publishSessionRuntime(session);
+        // A terminal answer is settled next; there is nothing to wait for any more.
+        if (!provider::openai::isTerminalResponsesRunState(chain.Current().State)) {
+          notice.Polled(chain.Current().State);
+        }
         continue;
       case pollAnswer::kReplayed:
         continue;
